Simplify the pentagram puzzle's code, which repeats itself. The five button handlers are full copies that differ only in the quadrant number. Taking the screen down repeats the same null check, disconnect and reset for each connected object. The fact that five turns bring a quadrant home appears once as a literal 72 degrees and elsewhere as the number of quadrants, which is a different quantity that happens to be equal. Each of these should be expressed in one place, so that a later change cannot miss a copy. Handler names, rotations, random starts, the win condition and all other behaviour stay as they are.

The code here is correct but says several things more than once. The largest repetition is the group onButton0 to onButton4. Each handler has the same two statements, a call to turn with its own index and return false. Only the digit differs, so a reader has to compare five bodies to be sure that none of them deviates.

The second repetition is in releaseGuiObjects. For the five buttons, the rotation animation and the quit button, the function checks the pointer, removes this puzzle's handler from a signal and sets the pointer to null. For m_rotate and m_quitButton, the disconnect and the reset are separate statements some lines apart. Someone who adds another connected object has to remember both halves, and forgetting the reset leaves a stale pointer behind.

The third problem concerns meaning. WakeUp draws a starting count with PuzzleRandom::below(kQuadrantCount), and checkSolved tests m_turns[i] % kQuadrantCount. Neither use is about how many quadrants exist. Both need the number of 72 degree turns in a full circle, which is also five. Meanwhile orientation writes 72.0f directly, with a comment that explains the relation. If the figure ever had another number of quadrants, the random range and the win test would change while the angle would not.

I start with that number. A file-local kTurnsPerCircle holds 5, and kDegreesPerTurn is 360.0f divided by it. The angle, the random range and the win test then all depend on the one constant, while kQuadrantCount keeps its proper job of sizing arrays and bounding loops. The comment about five turns moves to the constant, where it explains all three uses. I keep the constants out of the class because the header does not need them and no caller has to know them.

The floating-point result must not shift. 360.0f / 5.0f is exactly 72.0f, and the expression keeps its order of operations, so the angle is the same float as before. For count 3, the present line computes 3 * 72, which is 216 degrees, and the quaternion has z of about 0.951 and w of about -0.309. The new line multiplies by the same 72 and gives the same values. I considered KaQuaternion::fromAxisAngle for this function, but its exact arithmetic would have to be checked first, and it removes no duplication from the file.

For the button handlers, the five member functions have to stay. The class declares them, and kButtonHandlers takes their addresses. A single handler with an index would need a callback that carries an argument, and onClicked is a KaSignal0Param, whose callbacks take none. A macro could generate the five definitions, but it would hide their names from a text search. So I give the shared body to a small local function, turnOnClick, which takes the puzzle and the index, calls the public turn and returns false. Each handler becomes a single line that shows only its index.

The return value deserves a comment in that function. A signal calls its callbacks until one of them returns true, so false means that callbacks connected after this one still get the click. Today that reason is written at none of the five handlers. With one shared body it can be explained once, and the five handlers cannot come to disagree about it.

For the teardown I add a local template, disconnectAndForget. It takes the pointer by reference, a pointer to the signal member, the puzzle and the handler. It disconnects only when the object exists, and it always sets the pointer to null. The signal's class is a separate template parameter because onFinished is declared in KaAnimation, a base class, while m_rotate points to a KaLuaGUI::RotationAnimation. Naming the member through RotationAnimation yields a pointer to a member of the base, and with a single parameter the deduction would conflict. The handler type alias now covers checkSolved and onQuitButton as well as the buttons, so I rename it from ButtonHandler to Handler.

The failed wake-up is the edge case to watch here. When a lookup is incomplete, releaseGuiObjects runs with some pointers null and with no handler connected. Suppose button 2 is missing. The present code skips its disconnect and stores null, and the helper does the same. For a button that was found, remove is called although nothing was added, and it does nothing when no callback matches. The one difference in order is that m_rotate becomes null before the quit button is disconnected. These two steps do not depend on each other.

In WakeUp there are two consecutive loops over the same range, one for the counts and rotations and one for connecting the buttons. I merge them, so everything about quadrant i at opening stands together. The random draws still happen in index order, with nothing else drawing in between, so a fixed random source gives the same starting counts. Connecting a button does not depend on the rotations of later quadrants, and the animation and the quit button are still connected after the loop.

The win test keeps its shape and only takes the better named divisor. With counts 5, 0, 10, 5 and 4, the last remainder is 4, so checkSolved returns false both before and after. When the last count becomes 5, every remainder is 0, and the puzzle logs that it is won and closes. The note about signs also stays true, because a multiple of five has remainder zero whatever its sign.

Existing tests already compare quadrant rotations with PuzzlePentagram::orientation, for example for counts 3 and 4, and they should pass unchanged. What is worth pinning down beyond that is that each handler turns its own quadrant and returns false, that orientation(5) equals the home rotation up to the sign of the quaternion, and that closing and reopening the puzzle makes one click count as one turn. The last check would expose a handler that the shared teardown failed to disconnect, provided the GUI objects survive long enough to be clicked. No caller needs to change, since the public names and their results are the same.

@@ -27,9 +27,33 @@
     return KaString(prefix) + KaString(i);
 }
 
-using ButtonHandler = bool (PuzzlePentagram::*)();
+// Five turns make 360 degrees, a full turn back to the start.
+constexpr int kTurnsPerCircle = 5;
+constexpr float kDegreesPerTurn = 360.0f / float(kTurnsPerCircle);
+
+using Handler = bool (PuzzlePentagram::*)();
+
+// The body of every button handler: asks for a turn of quadrant i. False lets the signal go on to
+// the callbacks connected after this one.
+bool turnOnClick(PuzzlePentagram& puzzle, int i)
+{
+    puzzle.turn(i);
+    return false;
+}
+
+// Disconnects the puzzle's handler from the object's signal, when there is an object, and forgets
+// the object. Base is the class that declares the signal.
+template <class T, class Base>
+void disconnectAndForget(T*& object, KaSignal0Param Base::*signal, PuzzlePentagram* puzzle,
+                         Handler handler)
+{
+    if (object)
+        (object->*signal).remove(puzzle, handler);
+    object = nullptr;
+}
+
 // The handler of button i.
-const ButtonHandler kButtonHandlers[PuzzlePentagram::kQuadrantCount] = {
+const Handler kButtonHandlers[PuzzlePentagram::kQuadrantCount] = {
     &PuzzlePentagram::onButton0, &PuzzlePentagram::onButton1, &PuzzlePentagram::onButton2,
     &PuzzlePentagram::onButton3, &PuzzlePentagram::onButton4,
 };
@@ -45,8 +69,7 @@
 
 KaQuaternion PuzzlePentagram::orientation(int32_t count)
 {
-    // Five turns make 360 degrees, a full turn back to the start.
-    const float angle = float(count) * 72.0f * 3.1415927f / 180.0f;
+    const float angle = float(count) * kDegreesPerTurn * 3.1415927f / 180.0f;
     return KaQuaternion(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
 }
 
@@ -76,11 +99,10 @@
     showScreen(m_root);
     PuzzleRandom::seedFromClock();
     for (int i = 0; i < kQuadrantCount; ++i) {
-        m_turns[i] = PuzzleRandom::below(kQuadrantCount);
+        m_turns[i] = PuzzleRandom::below(kTurnsPerCircle);
         m_quadrants[i]->setRotation(orientation(m_turns[i]));
+        m_buttons[i]->onClicked.add(this, kButtonHandlers[i], 0.0f);
     }
-    for (int i = 0; i < kQuadrantCount; ++i)
-        m_buttons[i]->onClicked.add(this, kButtonHandlers[i], 0.0f);
     m_rotate->onFinished.add(this, &PuzzlePentagram::checkSolved, 0.0f);
     m_quitButton->onClicked.add(this, &PuzzlePentagram::onQuitButton, 0.0f);
 }
@@ -107,35 +129,11 @@
     m_rotate->play();
 }
 
-bool PuzzlePentagram::onButton0()
-{
-    turn(0);
-    return false;
-}
-
-bool PuzzlePentagram::onButton1()
-{
-    turn(1);
-    return false;
-}
-
-bool PuzzlePentagram::onButton2()
-{
-    turn(2);
-    return false;
-}
-
-bool PuzzlePentagram::onButton3()
-{
-    turn(3);
-    return false;
-}
-
-bool PuzzlePentagram::onButton4()
-{
-    turn(4);
-    return false;
-}
+bool PuzzlePentagram::onButton0() { return turnOnClick(*this, 0); }
+bool PuzzlePentagram::onButton1() { return turnOnClick(*this, 1); }
+bool PuzzlePentagram::onButton2() { return turnOnClick(*this, 2); }
+bool PuzzlePentagram::onButton3() { return turnOnClick(*this, 3); }
+bool PuzzlePentagram::onButton4() { return turnOnClick(*this, 4); }
 
 bool PuzzlePentagram::checkSolved()
 {
@@ -151,7 +149,7 @@
     }
     for (int i = 0; i < kQuadrantCount; ++i) {
         // Counts only grow, but the test holds for any sign.
-        if (m_turns[i] % kQuadrantCount != 0)
+        if (m_turns[i] % kTurnsPerCircle != 0)
             return false;
     }
     logMessage("Won\n");
@@ -178,17 +176,13 @@
 void PuzzlePentagram::releaseGuiObjects()
 {
     for (int i = 0; i < kQuadrantCount; ++i) {
-        if (m_buttons[i])
-            m_buttons[i]->onClicked.remove(this, kButtonHandlers[i]);
-        m_buttons[i] = nullptr;
+        disconnectAndForget(m_buttons[i], &KaButtonLayout::onClicked, this, kButtonHandlers[i]);
         m_quadrants[i] = nullptr;
     }
-    if (m_rotate)
-        m_rotate->onFinished.remove(this, &PuzzlePentagram::checkSolved);
-    if (m_quitButton)
-        m_quitButton->onClicked.remove(this, &PuzzlePentagram::onQuitButton);
-    m_rotate = nullptr;
-    m_quitButton = nullptr;
+    disconnectAndForget(m_rotate, &KaLuaGUI::RotationAnimation::onFinished, this,
+                        &PuzzlePentagram::checkSolved);
+    disconnectAndForget(m_quitButton, &KaButtonLayout::onClicked, this,
+                        &PuzzlePentagram::onQuitButton);
     m_root = nullptr;
     // Clearing the queue keeps pending turns from carrying into the next opening.
     m_waitingTurns.clear();
